The idle logout tests leave two promises of the countdown notice unchecked. Any input is meant to keep the session, but no test presses a key while the notice is up or touches the notice away from its button. A login window with nothing typed is meant to get no notice, but the login test stops once the text is cleared. Please cover a key press, a touch on the notice's message and a touch on its background, each keeping what was typed at the login, and check that a cleared login window stays free of notices for longer than the idle time.

The opening comment of these tests says that a touch keeps the session, and the input helper matches that wording: touch builds a left button press and a release and sends both to a widget. It produces no key event. As far as I know the program, the idle watch promises more than that: touch, mouse or key input counts as activity, and any input cancels the countdown. A regression that drops key events from the watch would therefore go unnoticed here.

The position of the touch matters as well. If a test only presses the continue button, it cannot tell whether the watch on the input dismissed the notice or the button's own handler did. A person who walks back to the terminal touches whatever is in front of them, so the message text and the empty background of the notice are the more telling targets.

The second gap is at the end of ALoginWindowLeftWithTypedTextIsCleared. After the timeout it checks that the password is empty, that the window is still visible and that the keyboard writes into txtEmpleado again, and then it stops. The idle watch is meant to show no notice on an empty login window, and that is exactly the state this test has just reached. If the notice came back every idle period on an unattended terminal, these checks would still pass.

For the first gap I add pressKey next to touch, with the same shape: a KeyPress and a KeyRelease sent through QCoreApplication::sendEvent. I use the space key and send it to the notice window, not to one of the login edits. A key sent to an edit could change the typed text, and the comparison afterwards would then no longer say whether the text was kept.

The new case runs on the login window and not on the menu. The login window needs no nested modal loop and no probe timer, and its typed text is a direct witness: the timeout action there clears it. With txtEmpleado at "12" and txtPassword at "secreto", each input has to leave both values in place. The three inputs go into a small table of names and functions, and SCOPED_TRACE puts the name of the failing input into the message.

Waiting for the notice to disappear is not enough, because it also disappears when the countdown runs out. That is why the loop checks Closing() and both texts right after the notice is gone. Closing() is true from the end of the countdown until the home's action has run, so a timeout shows up either as Closing() still being true or as cleared fields. For the key press, the expected result is Closing() false, "12" and "secreto". If the watch ignored keys, the countdown would expire and at least one of those checks would fail.

Each pass of the loop also depends on the one before it, because the notice has to appear again after the previous input cancelled it. After the last input the test leaves the terminal alone and waits until txtEmpleado is empty. This pins down that an input postpones the timeout and does not switch the watch off for good. Without that last wait, a watch that stopped after the final cancel would still pass.

For the second gap I extend the existing login test, since it already brings the window to the right state. It first waits until Notice() is null, so that a notice still going away is not mistaken for a new one. Then it calls Kiosk::WaitFor for a notice with a limit of 2500 milliseconds and expects false. ShortIdle sets an idle time of one second by default, so the limit is longer than two idle periods. With both fields empty, a notice that wrongly returned after one second passes under the present checks and fails under the new one.

Proving that something does not happen costs real time, and this check uses its full 2.5 seconds whenever it passes. I accept that because the idle period is configured in whole seconds, so one second is already the shortest that can be switched on. A slow machine does not make the check fail falsely, because a delay can only hide a late notice and cannot create one. The wait still runs the event loop, so the idle timer can fire during it.

Nothing in the program changes, and the existing checks stay as they are. The opening comment needs new wording, since a key now counts beside a touch and the empty login window is covered too. The new code uses QKeyEvent, std::function and std::pair, so I include their headers directly and do not rely on other headers bringing them in.

@@ -1,12 +1,16 @@
-// A session walked away from ends by itself: the countdown notice first, a touch keeps the
-// session, and when the countdown runs out every modal window closes and the menu's logout
-// runs; on the login window only what was typed is cleared.
+// A session walked away from ends by itself: the countdown notice first, any touch or key
+// keeps the session, and when the countdown runs out every modal window closes and the menu's
+// logout runs; on the login window only what was typed is cleared, and with nothing typed no
+// notice comes.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "KioskSupport.h"
 #include "toolkit/Controls.h"
@@ -38,6 +42,14 @@
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+// A key pressed and let go on the widget.
+void pressKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
   QCoreApplication::sendEvent(w, &release);
 }
@@ -135,6 +147,35 @@
   EXPECT_TRUE(MsgSeam::Taken().isEmpty()) << MsgSeam::Texts().join(u'|').toStdString();
 }
 
+TEST(IdleLogout, AnyInputOnTheNoticeKeepsWhatWasTyped) {
+  DemoTerminal terminal;
+  auto* login = TForm::New<TRegistro>();
+  login->Show();
+  ShortIdle idle;
+  login->txtEmpleado->Value = QStringLiteral("12");
+  login->txtPassword->Value = QStringLiteral("secreto");
+  // None of these goes through the notice's button.
+  const std::pair<const char*, std::function<void(TAvisoInactividad*)>> inputs[] = {
+      {"touch on the message", [](TAvisoInactividad* n) { touch(n->lblMensaje); }},
+      {"touch on the background", [](TAvisoInactividad* n) { touch(n); }},
+      {"key", [](TAvisoInactividad* n) { pressKey(n, Qt::Key_Space); }},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Kiosk::WaitFor([] { return IdleLogout::Notice() != nullptr; }));
+    auto* notice = qobject_cast<TAvisoInactividad*>(IdleLogout::Notice());
+    ASSERT_NE(notice, nullptr);
+    input(notice);
+    ASSERT_TRUE(Kiosk::WaitFor([] { return IdleLogout::Notice() == nullptr; }));
+    // Gone because of the input, not because the countdown ran out.
+    EXPECT_FALSE(IdleLogout::Closing());
+    EXPECT_EQ(login->txtEmpleado->Value(), QStringLiteral("12"));
+    EXPECT_EQ(login->txtPassword->Value(), QStringLiteral("secreto"));
+  }
+  // The input only put the end off: left alone now, the window is cleared after all.
+  EXPECT_TRUE(Kiosk::WaitFor([&] { return login->txtEmpleado->Value().isEmpty(); }));
+}
+
 TEST(IdleLogout, ALoginWindowLeftWithTypedTextIsCleared) {
   DemoTerminal terminal;
   auto* login = TForm::New<TRegistro>();
@@ -151,6 +192,9 @@
   EXPECT_TRUE(login->txtPassword->Value().isEmpty());
   EXPECT_TRUE(login->isVisible());
   EXPECT_EQ(login->Teclado()->Active(), login->txtEmpleado);
+  // Nothing typed, nothing to end: no notice comes back in more than two idle times.
+  ASSERT_TRUE(Kiosk::WaitFor([] { return IdleLogout::Notice() == nullptr; }));
+  EXPECT_FALSE(Kiosk::WaitFor([] { return IdleLogout::Notice() != nullptr; }, 2500));
 }
 
 TEST(IdleLogout, AnAdministratorWalkedAwayFromGetsAFreshLoginAndNothingSaved) {
